velliq-info can only print its whole listing. A build script that wants a single value, such as the version word under eVER, has to pick it out of text laid out for people, below lines about which module was read. Please add a `--property KEY` option that prints only the value of the first property with that four-character key, followed by a newline. A key of any other length is a usage error. If the module has no such property, the tool should say so on stderr and exit with status 1. The help text should cover the option and its exit statuses. Without the option, the listing stays as it is.

Today the tool has a single output. Once a module is chosen, main passes `choice.path` to `vxhost::DescribeModule` and gets the whole listing back as one string. The description in `Line` says that the listing starts with lines naming the module and where that choice came from. That suits a person at a terminal, but a script that wants one value has to search through text whose layout was never meant as an interface.

The property list is the natural unit to ask for. The description already promises every property with key, length and value, so the key is a name that users of the tool know. A property is also what a build check tends to care about, for example whether eVER or eGLO holds the expected value after a change. An option that takes a key therefore fits the existing vocabulary of the tool and needs no new names for fields.

One alternative is to take the listing from `DescribeModule` and cut out the matching line. I reject it because it moves the fragile text search from the script into the tool, and it breaks as soon as the listing's layout changes. `vxhost/registration.h` already declares the pieces for a direct route: `ReadModuleRegistration` gets the raw property list without running module code, `ParsePropertyList` checks it, `Find` looks up a key and `PropertyValueText` turns the value into text. A small helper that chains these four calls is enough, and it follows the same convention as the first two do: an empty string means success, and anything else is the reason for failure.

Another alternative is a machine-readable form of the whole listing. That would mean settling a format, its escaping and its field names, which is a far larger promise than the need justifies. Printing one value and a newline can be used directly in a shell substitution.

`Find` returns the first property with a key, so a list that carries the same key twice yields only the first value. I keep that behaviour and state it in the help text. Printing several values would leave a script guessing how many lines to expect, whereas one value per call is easy to rely on.

The key needs checking before the lookup, because `FourCharCode` takes a bare `const char*` and is defined for four characters. The right place is the row handler, since `Parse` turns the text a handler returns into a usage error with the option's name in front. With `--property version`, the handler sees seven characters and the user gets "--property: expected a key of four characters, such as eVER" with exit status 2. An empty value is refused by the same length check. That matters because main treats an empty `property` as meaning that the option was not given, and accepting `--property ""` would silently print the full listing.

Take `velliq-info --property eVER Velliq.vxx` as an example. At present no row describes `--property`, so `Parse` should reject it as a usage error and the run ends with status 2. With the option in place, the handler stores `eVER`, the module is chosen as before, and stdout receives the text that `PropertyValueText` gives for that property plus a newline, with status 0. If the key is typed as `ever`, it still has four characters and passes the handler, but it is a different number from `eVER`. Unless the module really carries such a property, the tool prints "velliq-info: no property 'ever' in Velliq.vxx" on stderr and returns 1.

I put the path into that message on purpose. In this mode the lines naming the module are absent, and the module may have come from the environment variable or a default place instead of the command line. A user who is told that a property is missing needs to know which file was searched. Errors from reading or parsing are passed on unchanged, in the same "tool: reason" form that main uses for its other failures.

The new branch sits after the check on `choice.found`, so the choice of module and its error work the same in both modes. It returns before `DescribeModule` is called, which leaves the path to the full listing untouched. There is one difference between the modes: the helper does not call `SummarizeEffect`, so a well-formed list that lacks one of the required properties can still be asked about the others. I consider that useful, because such a module is exactly one whose properties somebody wants to inspect.

Several texts have to follow. `Line` takes a second pointer, so its comment about the lifetime of the string behind `module` must cover both strings, and so must the comment in main about what a successful parse leaves behind. The description claims that the output begins with the lines about the module, which is no longer true with the option. The footer ties status 0 to a listing and status 1 to a missing or malformed module, so it needs the printed value and the absent key as well.

A test should pin down that `--property eVER` on a good module prints exactly the `PropertyValueText` of that property and one newline, with no line about the module. It should also check that an unknown four-character key gives status 1 with empty stdout, and that keys of zero, three and five characters give status 2. Finally, a run without the option should still produce the full listing. Any existing check that compares the complete help text probably needs the new wording, which still has to be confirmed.

@@ -1,7 +1,8 @@
 // velliq-info: lists what a host learns about an effect module before it
 // calls anything: the effect's name, category, match name, entry point,
 // version and out flags from its property list, every property, and for a
-// Windows module its version resource. Nothing in the module runs.
+// Windows module its version resource. With --property it prints the value
+// of that one property instead. Nothing in the module runs.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,10 +16,27 @@
 
 constexpr const char* kTool = "velliq-info";
 
-// The row handlers keep the `module` pointer, so the string behind it has to outlive the parse;
-// main passes a local of its own. A handler answers with an empty string to accept a value and
-// with the error text to refuse it.
-velliq::cli::CommandLine Line(std::string* module) {
+// Stores in `text` the value of the first property with the four-character `key` in the module at
+// `path`. Returns "" on success, else the one-line reason there is no value to print.
+std::string ReadPropertyText(const std::string& path, const std::string& key, std::string* text) {
+    vxhost::ModuleRegistration registration;
+    std::string error = vxhost::ReadModuleRegistration(path, &registration);
+    if (!error.empty()) return error;
+    vxhost::PropertyList list;
+    error = vxhost::ParsePropertyList(registration.property_list.data(),
+                                      registration.property_list.size(), &list);
+    if (!error.empty()) return error;
+    const vxhost::Property* found = list.Find(vxhost::FourCharCode(key.c_str()));
+    // The path is named because no other line of this mode says which module was read.
+    if (found == nullptr) return "no property " + velliq::cli::Quoted(key) + " in " + path;
+    *text = vxhost::PropertyValueText(*found);
+    return std::string();
+}
+
+// The row handlers keep the `module` and `property` pointers, so the strings behind them have to
+// outlive the parse; main passes locals of its own. A handler answers with an empty string to
+// accept a value and with the error text to refuse it.
+velliq::cli::CommandLine Line(std::string* module, std::string* property) {
     velliq::cli::CommandLine line;
     line.tool = kTool;
     line.usage = {"[options] [MODULE]"};
@@ -29,7 +47,8 @@
         "with key, length and value, and for a Windows module the version resource.\n"
         "A Windows module is read through its PIPL 16000 resource, a Linux module\n"
         "through its ELF section .pipl. The module's code is never run. The first\n"
-        "lines name the module read and where that choice came from.";
+        "lines name the module read and where that choice came from. With\n"
+        "--property, only the value of that one property is printed.";
     line.rows = {
         {"--module", "PATH", "Options", "the module to list (the same as giving MODULE)",
          [module](const std::string& v) {
@@ -37,6 +56,16 @@
              // quietly list the default module.
              if (v.empty()) return std::string("expected the path of an effect module");
              *module = v;
+             return std::string();
+         }},
+        {"--property", "KEY", "Options",
+         "print only the value of the first property with this\n"
+         "four-character key, such as eVER",
+         [property](const std::string& v) {
+             // This also refuses an empty key, which main would read as "no property asked for".
+             if (v.size() != 4)
+                 return std::string("expected a key of four characters, such as eVER");
+             *property = v;
              return std::string();
          }},
     };
@@ -47,8 +76,9 @@
         "else ../lib/velliq/Velliq.vxx from its folder";
     line.footer =
         "Exit status:\n"
-        "  0    the module was listed\n"
-        "  1    it is missing, or its registration data is malformed\n"
+        "  0    the module was listed, or the property's value printed\n"
+        "  1    the module is missing, its registration data is malformed,\n"
+        "       or it has no property with the key given to --property\n"
         "  2    a usage error\n";
     return line;
 }
@@ -57,10 +87,12 @@
 
 int main(int argc, char** argv) {
     std::string module;
+    std::string property;
     std::vector<std::string> positional;
     // A value means the run ends here and is its exit status; without one the command line was
-    // accepted and `module` holds what --module gave.
-    if (const std::optional<int> done = velliq::cli::Parse(Line(&module), argc, argv, &positional))
+    // accepted, and `module` and `property` hold what --module and --property gave.
+    if (const std::optional<int> done =
+            velliq::cli::Parse(Line(&module, &property), argc, argv, &positional))
         return *done;
     if (positional.size() > 1)
         return velliq::cli::UsageError(kTool, "expected one MODULE, got " +
@@ -81,6 +113,17 @@
         std::fprintf(stderr, "%s: %s\n", kTool, choice.origin.c_str());
         return 1;
     }
+    if (!property.empty()) {
+        std::string text;
+        const std::string error = ReadPropertyText(choice.path, property, &text);
+        if (!error.empty()) {
+            std::fprintf(stderr, "%s: %s\n", kTool, error.c_str());
+            return 1;
+        }
+        // The bare value, without the lines about the module, so that a script can use it as is.
+        std::printf("%s\n", text.c_str());
+        return 0;
+    }
     std::string listing;
     // The listing is collected in a string and printed at the end, so a malformed module leaves
     // stdout empty.
